The code that searches the candidate's audio and subtitle tracks, behind the automatic-dubbing switch and the automatic-subtitle check, is harder to read than it needs to be. It copies lists just to obtain a matching pair of iterators, and it wraps simple field comparisons in lambdas. These searches should state plainly what they look for. The form must behave exactly as it does now.

showsAutoDubbedSwitch and hasAutomaticSubtitles both ask whether any track has a certain property, yet both begin by copying a list out of an optional with value_or. The copy exists because std::any_of takes two iterators, and two separate value_or calls would produce iterators into two different temporaries. One of the functions even needs a comment to explain this. QList shares its data, so the copy is cheap; the cost is to the reader. autoDubbedSwitched has a related problem: it searches by code and then by kind, and each time a lambda of one comparison hides the field and the value being compared.

The algorithms in std::ranges take the list as one argument, so the need for a matching pair disappears. The program already relies on C++20, since its headers default operator== as a member, and the std::find_if calls here mean that algorithm is already in use. For the two lookups I use std::ranges::find with a projection: the call names the list, the value and the member, for example &AudioTrack::code. For the subtitle check, &SubtitleTrack::isAutomatic can itself be the predicate. I considered passing the value_or result straight to std::ranges::any_of, but a non-const temporary that shares its data would detach when begin is called on it, which means a real copy of the elements. Dereferencing the optional inside a const member function gives a const list and avoids that.

Dereferencing needs a guard. hasAutomaticSubtitles tests m_candidate.subtitles first, so a missing list still gives false. showsAutoDubbedSwitch already calls showsAudioRow first, and that function is false when audioTracks is absent, so the short-circuit protects the access; I state this in the comment because the safety now depends on the order. In autoDubbedSwitched, kept is not const, so I search it through std::as_const to get a const iterator that compares directly with kept.cend(). The search for an original track also moves into the else-if condition, which puts the two sources of a replacement at the same level and leaves replacement empty when neither applies.

Take the tracks "en" of kind original and "it" of kind autoDubbed, with "it" selected and no preferred language matching "en". Switching the dubbings off finds "it" by its code, keeps only "en", gets nothing from preferredTrack and then finds "en" by its kind, so setSingleAudio receives "en". The present code and the new code agree on this. With subtitles absent, the present code searches an empty list and returns false, while the new code stops at the optional and also returns false. When two tracks share a code, both forms take the first.

No caller has to change, because signatures and results stay as they are. Tests should pin the replacement "en" from the example, an empty replacement when no original and no preferred track remains, and false from both checks for a candidate without track lists. The last case matters most, since it is the one where a misplaced guard would dereference an empty optional.

@@ -415,9 +415,9 @@
 bool SingleVideoOptions::showsAutoDubbedSwitch() const
 {
     // This looks at all the candidate's tracks, not the visible ones; otherwise turning the switch
-    // off would hide the switch itself. The local copy keeps both iterators on the same list.
-    const QList<AudioTrack> tracks = m_candidate.audioTracks.value_or(QList<AudioTrack>());
-    return showsAudioRow() && std::any_of(tracks.cbegin(), tracks.cend(), [](const AudioTrack &track) {
+    // off would hide the switch itself. showsAudioRow is false when the candidate has no track
+    // list, so it must come before the list is read.
+    return showsAudioRow() && std::ranges::any_of(*m_candidate.audioTracks, [](const AudioTrack &track) {
                return track.kind == AudioTrack::Kind::autoDubbed;
            });
 }
@@ -500,8 +500,7 @@
 
 bool SingleVideoOptions::hasAutomaticSubtitles() const
 {
-    const QList<SubtitleTrack> tracks = m_candidate.subtitles.value_or(QList<SubtitleTrack>());
-    return std::any_of(tracks.cbegin(), tracks.cend(), [](const SubtitleTrack &track) { return track.isAutomatic; });
+    return m_candidate.subtitles && std::ranges::any_of(*m_candidate.subtitles, &SubtitleTrack::isAutomatic);
 }
 
 bool SingleVideoOptions::showsSecondConversion() const
@@ -575,8 +574,7 @@
     // The full list is searched because the visible one already omits the dubbings. A selection
     // that matches no track, or one that is not dubbed, stays as it is.
     const QList<AudioTrack> tracks = m_candidate.audioTracks.value_or(QList<AudioTrack>());
-    const auto chosen = std::find_if(tracks.cbegin(), tracks.cend(),
-                                     [this](const AudioTrack &track) { return track.code == m_sheet.singleAudio(); });
+    const auto chosen = std::ranges::find(tracks, m_sheet.singleAudio(), &AudioTrack::code);
     if (chosen == tracks.cend() || chosen->kind != AudioTrack::Kind::autoDubbed)
         return;
     QList<AudioTrack> kept;
@@ -590,12 +588,10 @@
     if (const std::optional<AudioTrack> preferred =
             AudioTrack::preferredTrack(kept, Settings::preferredAudioLanguages(m_sheet.defaults()), false)) {
         replacement = preferred->code;
-    } else {
-        const auto original = std::find_if(kept.cbegin(), kept.cend(), [](const AudioTrack &track) {
-            return track.kind == AudioTrack::Kind::original;
-        });
-        if (original != kept.cend())
-            replacement = original->code;
+    } else if (const auto original =
+                   std::ranges::find(std::as_const(kept), AudioTrack::Kind::original, &AudioTrack::kind);
+               original != kept.cend()) {
+        replacement = original->code;
     }
     m_sheet.setSingleAudio(replacement);
 }
